A single frame runs every fixed step that is due, however many there are. If game code sets a tiny fixedDeltaTime, or a huge timeScale, one frame can run an enormous number of steps. A step too small to change the fixed clock keeps the frame from ever ending. A wrong setting should not freeze the game. Run at most 10000 fixed steps per frame, skip the earliest ones beyond that for good, and count just the steps that ran. Warn once per process when steps are skipped. Frames with fewer steps due must behave as they do today.

RunFixedSteps reads the step length from fixedDeltaTime and runs its loop for as long as fixedTime plus step is no more than kStepEpsilon past the scaled clock. The only thing that keeps the loop from running forever is the early return for a step of zero or less. Nothing limits how many iterations one frame may take. That count depends on values game code sets freely: fixedDeltaTime directly, and timeScale and maximumDeltaTime through the size of the scaled delta.

There are two separate failures here. The first is a frame that ends, but only after an absurd amount of work. With fixedTime at 0, time at 0.05 and fixedDeltaTime at 1e-6, about 50000 steps are due, and each one runs the FixedUpdate hooks, every system's OnFixedStep and the fixed-step coroutines. The second is a real hang. With fixedTime at 1.0 and a step of 1e-20, the sum rounds back to 1.0, so fixedTime never changes and the condition stays true once time has reached 1.0. The present check lets that step through because it is greater than zero.

For the second failure, I replace the sign test with the property the loop actually needs: adding the step must move fixedTime forward. Comparing fixedTime + step with fixedTime covers zero and negative steps exactly as before, and it also catches a positive step that is lost in rounding. Such a step runs no fixed steps and returns silently, which is how a zero step is already treated.

That check alone is not enough, because it looks at fixedTime only once. At a fixedTime of 0, a step of 1e-20 does move the clock, so it passes, and the loop could still stall once the sum has grown. I therefore also count the steps run in this frame and stop at the limit. With the counter in the loop condition, the loop ends for any combination of settings.

The next question is what happens to the steps beyond the limit. If the loop simply stopped, the unrun steps would stay due, and each later frame would start with the old backlog plus its own steps. The fixed clock would then fall further and further behind the scaled one. Dropping the excess is better, because it costs simulated time once and the following frame starts level again.

I skip the earliest steps before the loop rather than jumping the clock forward after it. FrameClock describes fixedTime as the time of the last fixed step, and a jump at the end would leave it at a moment for which no step ran. Skipping first means the steps that do run are the most recent ones, and the last of them ends just short of the scaled clock. The skip is a whole number of steps, so the part shorter than one step carries over, apart from rounding.

The number of due steps comes from a division, floored, with the same kStepEpsilon the loop uses. I keep it as a double, because a step of 1e-20 gives a count that no integer type can hold. The division may differ by one from the repeated additions in the loop, but that is harmless. The loop condition still decides whether a step runs, and a step missed at the limit simply waits for the next frame. When no more than 10000 steps are due, fixedTime is not touched before the loop, so ordinary frames get the same sums as now.

Take the first example again, with time 0.05 and a step of 1e-6. The present loop runs about 50000 steps. With the limit, about 40000 are skipped, fixedTime moves to about 0.04, and 10000 steps bring it to about 0.05. An ordinary frame with fixedTime 0.04, time 0.07 and a step of 0.02 has one step due under both versions: it runs to 0.06 and leaves 0.01 waiting.

I choose 10000 because it has to be a safeguard and not a tuning value. At the default step of 0.02 it covers 200 scaled seconds. Time's default maximumDeltaTime of one third of a second gives about 16 steps per frame, and even a timeScale of 100 gives fewer than 1700. A much lower limit would silently break a game that fast-forwards on purpose. A configurable limit would need a new field in Time, and this problem does not justify one.

Skipping simulation silently would be hard to diagnose, so the skip logs a warning that names the three settings to check. WarnOnce fits, since a bad setting repeats the fault every frame, and the text is then built and logged once per process. fixedSteps keeps counting only the steps that ran, which matches its description in FrameClock. Coroutines waiting for a fixed step probably measure against that counter, so skipped steps should not advance it.

Tests should pin the 1e-6 case: fixedSteps grows by exactly 10000, fixedTime ends within about one step of time, and a following frame with a normal step has no backlog. A second test should start from fixedTime 1.0 with a step of 1e-20 and check that the frame returns with no step run. A third should keep the 0.04 to 0.06 carry-over case. A check on the warning has to allow for it appearing only once per process.

@@ -2,16 +2,44 @@
 #include "platform/core/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/scheduler.h"
 #include "platform/core/system_list.h"
+#include "platform/core/warn_once.h"
 
 namespace platform {
 namespace {
 // Fixed steps are due when the scaled clock has reached them, give or take rounding of the sums.
 constexpr double kStepEpsilon = 1e-9;
+
+// The most fixed steps one frame runs. At the default step of 0.02 this is 200 scaled seconds, far
+// beyond a fast-forwarding game, so it is reached by a mistaken setting rather than by normal play.
+constexpr int kMaxStepsPerFrame = 10000;
+
+// The whole steps between the fixed clock and the scaled one. Kept as a double, since a tiny step
+// gives a count that no integer type holds.
+double StepsDue(const FrameClock& clock, double step) {
+  return std::floor((clock.time + kStepEpsilon - clock.fixedTime) / step);
+}
+
+// Moves the fixed clock past the earliest due steps when more are due than a frame may run. They
+// are skipped before the others run, so fixedTime still ends at a step that did run, and the next
+// frame inherits no backlog.
+void SkipExcessSteps(FrameClock& clock, double step) {
+  const double excess = StepsDue(clock, step) - kMaxStepsPerFrame;
+  if (!(excess > 0)) return;
+  // A whole number of steps, so time short of a full step still carries over.
+  clock.fixedTime += excess * step;
+  WarnOnce("fixed steps", "excess", 0, [] {
+    return "More than " + std::to_string(kMaxStepsPerFrame) +
+           " fixed steps were due in one frame; the earliest were skipped (check fixedDeltaTime, "
+           "timeScale and maximumDeltaTime)";
+  });
+}
 }  // namespace
 
 // Keeps references only, so everything passed in must outlive the loop; Engine declares loop_
@@ -49,14 +77,19 @@
       time_.frameCount == 1 ? time_.deltaTime : time_.smoothDeltaTime * 0.8f + time_.deltaTime * 0.2f;
 }
 
+// Runs the due steps, at most kMaxStepsPerFrame of them. With time 0.05, fixedTime 0 and a step of
+// 1e-6, about 40000 steps are skipped and the last 10000 run.
 void FrameLoop::RunFixedSteps() {
   const float frameDelta = time_.deltaTime;
   const double step = time_.fixedDeltaTime;
-  // A step of zero would never move fixedTime forward, and the loop below would not end.
-  if (step <= 0) return;
+  // A step that does not move fixedTime forward can never catch up with time: zero, a negative one,
+  // or one so small that the sum rounds back to fixedTime (1.0 + 1e-20 is 1.0).
+  if (clock_.fixedTime + step <= clock_.fixedTime) return;
+  SkipExcessSteps(clock_, step);
   // Time short of a full step carries over: with fixedTime 0.04, time 0.07 and step 0.02, one step
-  // runs to 0.06 and 0.01 waits.
-  while (clock_.fixedTime + step <= clock_.time + kStepEpsilon) {
+  // runs to 0.06 and 0.01 waits. The count ends the loop even if the sum stops growing on the way.
+  int stepsRun = 0;
+  while (stepsRun < kMaxStepsPerFrame && clock_.fixedTime + step <= clock_.time + kStepEpsilon) {
     clock_.fixedTime += step;
     time_.inFixedTimeStep = true;
     // Code run inside the step reads the fixed clock and step length through the ordinary time and
@@ -65,7 +98,9 @@
     time_.deltaTime = static_cast<float>(step);
     lifecycle_.RunFixedUpdates();
     systems_.Each([step](EngineSystem& s) { s.OnFixedStep(static_cast<float>(step)); });
+    // Counts the steps that ran; skipped ones are left out.
     ++clock_.fixedSteps;
+    ++stepsRun;
     scheduler_.RunCoroutines(true);
   }
   time_.inFixedTimeStep = false;
